Several footswitch tests in the MIDI control suite pass for reasons other than the ones they state. The filter cases compare only a total number of runs, so a release that acts in place of a press can give the same figure. The check that the wah leaves the switch filter's memory alone turns toggle mode on only after the wah's value has arrived. Pedal releases, actions sharing a number and the expression sweep are also checked more loosely than their comments promise. These tests should fail when the wrong message, order or parameter is involved, with the program's behaviour unchanged.

The filter table is the clearest case. Each entry holds a list of values and a single `expectedRuns`, and the loop sends every value before it compares `tunerRequests` with that total. What the table is meant to establish is which values count as a press, and a sum over the whole sequence loses exactly that information.

Take the momentary switch in momentary mode, with values 127, 0, 127, 0 and an expected total of 2. A correct filter runs on the two 127s. A filter that ran on the two zeros would also reach 2, so this entry would accept it. The 63, 64, 1, 100 entry has the same weakness, because its two low values and its two high values are equally many. The entry with two repeated 127s would catch a complete inversion, but an entry should not depend on another one to mean what its description says.

The shared-channel entry shows a subtler version. It sends 127 on channel 1, 127 on channel 2 and 0 on channel 16, and expects 2 runs. The intended pattern is 1, 0, 1. A filter that kept a separate memory per channel and also dropped zeros would give 1, 1, 0, which is again 2. So I make `expectedRuns` a vector with one count per value, and the loop records how far `tunerRequests` rises after each message. With the new comparison, 1, 1, 0 no longer equals 1, 0, 1.

I start the running count at zero rather than reading the counter just before each message. That way a run that happened before the first value would still appear in the first entry, as it does under the total, so nothing the old comparison caught is lost. I also considered keeping the total and adding a few asymmetric sequences. That would leave the existing entries ambiguous, and a failure would still not say which value was at fault, whereas comparing two vectors prints the whole pattern. One short entry is worth adding anyway: two zeros in momentary mode, which must run nothing.

The per-controller test has the same flaw in miniature. It sends 127 on number 21, which is unassigned, then 127 on number 20, which is the tuner's, and expects one run at the end. If number 21 ran the tuner and number 20 did not, the result would still be 1. A check for 0 between the two messages settles which one acted.

The wah check is wrong in its sequence rather than in its arithmetic. It means to show that values taken by the expression pedal do not enter the switch filter's memory. `toggleMode` defaults to false, though, and the present lines set it to true only after the wah has received its 127. The next message on number 11 arrives once `cc[7]` has moved to 12, so no wah value is ever sent in the mode where a repeated value is ignored. If the controller stored wah values only in toggle mode, the test would still see its one tuner run.

I therefore turn toggle mode on first, send 127 to the wah, and check that neither the tuner nor a preset reacted. Only then does the expression action move to 12 and the same 127 go out again. If the wah's 127 had been remembered, the second one would count as a repeat and the tuner count would stay at 0 instead of reaching 1. Action 0 is next preset and probably shares number 11 here as well, since the test already checks that no preset is loaded. I leave its result after the last message unchecked, because the tuner count is enough to show the state of the memory.

For the pedals, the comment says the release does nothing, but the next check comes only after another press and looks only at that pedal's value. A release that flipped the switch would be noticed there. One that sent the host a gesture without changing the value, or that moved a different parameter, would not. Clearing the recorder before the release and requiring it to stay empty covers both, and the press that follows can then be held to exactly one gesture, like any other user action.

Number 80 is given to two pedals and the tuner, and today only the final states are compared. Recording gestures shows that each switch moved exactly once. It also shows the order, because the first recorded event must belong to `slot1.on` and the last to `slot2.on`. I assert that the recorder is not empty before reading its ends, so a regression gives a failed check rather than an invalid access. The tuner has no parameter gesture, so its place in the order stays outside this check.

The expression sweep counts events for `slot2.k1` alone and requires 6. Its kind check accepts a value change on any parameter at all, so a stray knob moving without a gesture would pass unless it happened to be one of the few compared by value. I count 6 events for each of the three wah knobs and 18 in total, which leaves no room for a fourth parameter. All of these expectations describe what the controller should already do, so only the tests change.

@@ -76,27 +76,35 @@
         const char* what;
         bool toggleMode;
         std::vector<std::pair<int, int>> valuesAndChannels;
-        int expectedRuns;
+        std::vector<int> expectedRuns; // of each value in turn: a total cannot tell a press from a release
     };
     const Case cases[] = {
-        { "momentary switch, two presses, momentary mode", false, { { 127, 1 }, { 0, 1 }, { 127, 1 }, { 0, 1 } }, 2 },
-        { "momentary switch, two presses, toggle mode", true, { { 127, 1 }, { 0, 1 }, { 127, 1 }, { 0, 1 } }, 4 },
-        { "latching switch, four presses, toggle mode", true, { { 127, 1 }, { 0, 1 }, { 127, 1 }, { 0, 1 } }, 4 },
-        { "latching switch, four presses, momentary mode", false, { { 127, 1 }, { 0, 1 }, { 127, 1 }, { 0, 1 } }, 2 },
-        { "momentary threshold lies between 63 and 64", false, { { 63, 1 }, { 64, 1 }, { 1, 1 }, { 100, 1 } }, 2 },
-        { "toggle mode ignores a repeated value", true, { { 127, 1 }, { 127, 1 }, { 127, 1 } }, 1 },
-        { "toggle mode: the first value always passes, even 0", true, { { 0, 1 }, { 0, 1 } }, 1 },
-        { "toggle mode: channels share one last value", true, { { 127, 1 }, { 127, 2 }, { 0, 16 } }, 2 },
-        { "momentary mode: repeats of a high value all run", false, { { 127, 1 }, { 127, 1 } }, 2 },
+        { "momentary switch, two presses, momentary mode", false, { { 127, 1 }, { 0, 1 }, { 127, 1 }, { 0, 1 } }, { 1, 0, 1, 0 } },
+        { "momentary switch, two presses, toggle mode", true, { { 127, 1 }, { 0, 1 }, { 127, 1 }, { 0, 1 } }, { 1, 1, 1, 1 } },
+        { "latching switch, four presses, toggle mode", true, { { 127, 1 }, { 0, 1 }, { 127, 1 }, { 0, 1 } }, { 1, 1, 1, 1 } },
+        { "latching switch, four presses, momentary mode", false, { { 127, 1 }, { 0, 1 }, { 127, 1 }, { 0, 1 } }, { 1, 0, 1, 0 } },
+        { "momentary threshold lies between 63 and 64", false, { { 63, 1 }, { 64, 1 }, { 1, 1 }, { 100, 1 } }, { 0, 1, 0, 1 } },
+        { "toggle mode ignores a repeated value", true, { { 127, 1 }, { 127, 1 }, { 127, 1 } }, { 1, 0, 0 } },
+        { "toggle mode: the first value always passes, even 0", true, { { 0, 1 }, { 0, 1 } }, { 1, 0 } },
+        { "toggle mode: channels share one last value", true, { { 127, 1 }, { 127, 2 }, { 0, 16 } }, { 1, 0, 1 } },
+        { "momentary mode: repeats of a high value all run", false, { { 127, 1 }, { 127, 1 } }, { 1, 1 } },
+        { "momentary mode: releases alone run nothing", false, { { 0, 1 }, { 0, 1 } }, { 0, 0 } },
     };
 
     for (const auto& c : cases)
     {
         make();
         control->toggleMode = c.toggleMode;
+        std::vector<int> runs;
+        int before = 0;
         for (auto [value, channel] : c.valuesAndChannels)
+        {
             cc (tunerCc, value, channel);
-        EXPECT_EQ (control->tunerRequests.load(), c.expectedRuns) << c.what;
+            const int now = control->tunerRequests.load();
+            runs.push_back (now - before);
+            before = now;
+        }
+        EXPECT_EQ (runs, c.expectedRuns) << c.what;
     }
 }
 
@@ -105,6 +113,7 @@
     control->toggleMode = true;
     control->cc[6] = 20;
     cc (21, 127); // an unassigned number remembers its value too
+    EXPECT_EQ (control->tunerRequests.load(), 0);
     cc (20, 127);
     EXPECT_EQ (control->tunerRequests.load(), 1);
 }
@@ -127,8 +136,11 @@
                 EXPECT_TRUE (gestures.of ("slot" + juce::String (other) + ".on").empty());
             }
 
-        cc (79 + pedal, 0);   // the release does nothing
+        gestures.clear();
+        cc (79 + pedal, 0); // the release does nothing
+        EXPECT_TRUE (gestures.events.empty()) << id;
         cc (79 + pedal, 127); // the next press flips back
+        EXPECT_TRUE (gestures.oneGesture (id)) << id;
         EXPECT_EQ (normalised (id), before) << id;
     }
     EXPECT_EQ (control->tunerRequests.load(), 0);
@@ -142,9 +154,15 @@
     control->cc[3] = 80;
     control->cc[6] = 80;
     const float one = normalised ("slot1.on"), two = normalised ("slot2.on");
+    GestureRecorder gestures (p);
     cc (80, 127);
     EXPECT_NE (normalised ("slot1.on"), one);
     EXPECT_NE (normalised ("slot2.on"), two);
+    EXPECT_TRUE (gestures.oneGesture ("slot1.on"));
+    EXPECT_TRUE (gestures.oneGesture ("slot2.on"));
+    ASSERT_FALSE (gestures.events.empty());
+    EXPECT_EQ (gestures.events.front().id, "slot1.on"); // the lower action first
+    EXPECT_EQ (gestures.events.back().id, "slot2.on");
     EXPECT_EQ (control->tunerRequests.load(), 1);
 }
 
@@ -175,7 +193,9 @@
         EXPECT_FLOAT_EQ (normalised ("slot1.k1"), emptyBefore);
         for (const auto& e : gestures.events)
             EXPECT_EQ (e.kind, GestureRecorder::Kind::value) << e.id;
-        EXPECT_EQ (gestures.of ("slot2.k1").size(), 6u); // repeats included
+        for (auto* id : { "slot2.k1", "slot5.k1", "slot16.k1" })
+            EXPECT_EQ (gestures.of (id).size(), 6u) << id; // repeats included
+        EXPECT_EQ (gestures.events.size(), 18u); // and no other parameter moved
     }
 }
 
@@ -191,8 +211,13 @@
     EXPECT_TRUE (current().isEmpty());
     EXPECT_EQ (control->tunerRequests.load(), 0);
 
-    // and the wah's values leave the switch filter's memory alone
+    // and the wah's values leave the switch filter's memory alone: sent in
+    // toggle mode, where the filter ignores a repeated value, the wah's 127
+    // does not make the switch's first 127 a repeat
     control->toggleMode = true;
+    cc (11, 127);
+    EXPECT_TRUE (current().isEmpty());
+    EXPECT_EQ (control->tunerRequests.load(), 0);
     control->cc[7] = 12;
     cc (11, 127);
     EXPECT_EQ (control->tunerRequests.load(), 1);
